Reading the value of a `Constant` node only works when the node stores it as a tensor. ONNX also lets a standard `Constant` carry a plain float in `value_float` or a list of floats in `value_floats`, and asking `tensor_attribute` for `"value"` on such a node gives nothing. The graph rewrite then treats a known number as unknown and can miss a fusion. Asking for `"value"` on those nodes should give the equivalent float tensor: a scalar for the single float, one dimension for the list. Nodes from other operator domains should behave as before.

`tensor_attribute` looks up the attribute by exact name, returns `std::nullopt` when it is missing or has no `t` field, and otherwise parses the nested tensor. For a `Constant` whose number sits in `value_float` or `value_floats`, there is no attribute called `value`, so the lookup fails although the number is right there in the node. The graph fusion code asks for `"value"` and hands the result to `float_tensor`, so for these nodes it never gets as far as the decoding.

The place to close this gap is `tensor_attribute` itself. The spelling of a constant is a detail of the ONNX format, and the header already describes this accessor by the example of a Constant node's value. Teaching the fusion code about two more attribute names would spread format knowledge into the rewriting side. Normalising the nodes while parsing would be worse, because a model that is read and written without changes should not come out with different attributes. Building the tensor on request leaves the node alone.

The fallback has to be narrow. It applies only when the requested name is `"value"` and no attribute of that name exists, so a `Constant` that does hold a tensor takes the same path as today. An attribute named `value` without a `t` field also still gives nothing. The new helper, `_constant_floats`, then requires `op_type` to be `Constant` and the domain to be empty or `ai.onnx`. A custom operator from another domain may use the same attribute names with a different meaning, and guessing there could produce a wrong rewrite.

The shape matters as much as the numbers. A single float is a scalar, so its tensor has no dimensions, while a list becomes a tensor with one dimension equal to its length. A list of one float therefore has dims `{1}` and must not collapse into a scalar. Both go through `tensor_message`, so the result is an ordinary tensor message that `float_tensor` can read, and its name is empty because the attribute supplies none. Only the float spellings are covered, which fits the consumer: `float_tensor` is documented to return nothing for other types.

Reading `value_floats` means decoding a repeated float field, and protobuf allows either one fixed32 field per value or a packed byte block. The loop in `float_tensor` already accepts both forms, even mixed, but it is tied to `tensor_field::float_data`. I move it into `_floats`, which takes the message and the field number, and use it for both purposes. A second copy would invite the two decoders to drift apart. The only new field number needed is `floats`, which is 7 in the attribute message.

For `float_tensor` the results stay the same. A field in neither form, or a byte block whose size is not a multiple of four, still leads to `std::nullopt`, now by way of an empty optional from `_floats`. The comparison with `count` still follows, so a tensor with too few or too many values is declined as before.

Take a `Constant` with `value_float` set to 6.0. Today `_attribute(node, "value")` returns a null pointer and the caller gets `std::nullopt`. With the change it gets a tensor without dimensions holding 6.0. For `value_floats` packed as 12 bytes with 0.5, 1.0 and 2.0, the present answer is again nothing, and the new one is a tensor with dims `{3}` and those values in that order. If the block had 10 bytes, `_floats` would refuse it and the answer would stay `std::nullopt`.

Tests should pin down the scalar and the list, the list in both packed and unpacked form, and the dims `{1}` of a list of one. They should also check that a node from a foreign domain yields nothing and that an existing `value` tensor wins over the float attributes. The visible effect beyond the accessor is that the fusion code can now recognise constants it used to pass over, so some models will probably be fused further than before. That is the purpose of the change, and a fusion test with a `value_float` constant would cover it.

@@ -29,7 +29,7 @@
 namespace value_info_field { constexpr std::uint32_t name = 1; }
 namespace node_field { constexpr std::uint32_t input = 1, output = 2, name = 3, op_type = 4, attribute = 5, domain = 7; }
 namespace attribute_field {
-constexpr std::uint32_t name = 1, f = 2, i = 3, s = 4, t = 5, g = 6, ints = 8, graphs = 11, type = 20;
+constexpr std::uint32_t name = 1, f = 2, i = 3, s = 4, t = 5, g = 6, floats = 7, ints = 8, graphs = 11, type = 20;
 }
 namespace attribute_type { constexpr std::uint64_t FLOAT = 1, INT = 2, INTS = 7; }
 namespace tensor_field {
@@ -50,6 +50,26 @@
 std::string _first_string(const proto::Message& message, std::uint32_t number) {
     const proto::Field* f = _first(message, number);
     return f && f->wire == proto::WireType::bytes ? f->bytes : std::string();
+}
+
+// The values of the repeated float `number`; nothing when one of its fields can't be read as floats.
+std::optional<std::vector<float>> _floats(const proto::Message& message, std::uint32_t number) {
+    std::vector<float> values;
+    for (const proto::Field& f : message) {
+        if (f.number != number) continue;
+        // Protobuf allows a repeated float as one fixed32 field per value or packed into one byte
+        // block. Both forms are accepted, even mixed, and appended in the order they occur.
+        if (f.wire == proto::WireType::fixed32) {
+            values.push_back(proto::field_float(f));
+        } else if (f.wire == proto::WireType::bytes && f.bytes.size() % sizeof(float) == 0) {
+            const std::size_t at = values.size();
+            values.resize(at + f.bytes.size() / sizeof(float));
+            std::memcpy(values.data() + at, f.bytes.data(), f.bytes.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // Writers emit fields in the order of their numbers, as protobuf's own serialisers do, so a
@@ -254,20 +274,9 @@
         std::memcpy(result.values.data(), raw->bytes.data(), raw->bytes.size());
         return result;
     }
-    for (const proto::Field& f : tensor) {
-        if (f.number != tensor_field::float_data) continue;
-        // Protobuf allows a repeated float as one fixed32 field per value or packed into one byte
-        // block. Both forms are accepted, even mixed, and appended in the order they occur.
-        if (f.wire == proto::WireType::fixed32) {
-            result.values.push_back(proto::field_float(f));
-        } else if (f.wire == proto::WireType::bytes && f.bytes.size() % sizeof(float) == 0) {
-            const std::size_t at = result.values.size();
-            result.values.resize(at + f.bytes.size() / sizeof(float));
-            std::memcpy(result.values.data() + at, f.bytes.data(), f.bytes.size());
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::optional<std::vector<float>> values = _floats(tensor, tensor_field::float_data);
+    if (!values) return std::nullopt;
+    result.values = std::move(*values);
     // Also catches a tensor with no data at all, unless its dimensions call for zero values.
     if (result.values.size() != count) return std::nullopt;
     return result;
@@ -324,8 +333,29 @@
     return _first_string(*a, attribute_field::s);
 }
 
+namespace {
+
+// A standard Constant may hold a plain float or a list of floats instead of a tensor. The first
+// stands for a scalar, the second for a tensor of one dimension, even when it lists one value.
+std::optional<proto::Message> _constant_floats(const Node& node) {
+    const std::string domain = node.domain();
+    if (node.op_type != "Constant" || (!domain.empty() && domain != "ai.onnx")) return std::nullopt;
+    if (const std::optional<float> value = float_attribute(node, "value_float")) {
+        return tensor_message(std::string(), FloatTensor{{}, {*value}});
+    }
+    const proto::Message* a = _attribute(node, "value_floats");
+    if (!a) return std::nullopt;
+    std::optional<std::vector<float>> values = _floats(*a, attribute_field::floats);
+    if (!values) return std::nullopt;
+    const std::int64_t length = static_cast<std::int64_t>(values->size());
+    return tensor_message(std::string(), FloatTensor{{length}, std::move(*values)});
+}
+
+}  // namespace
+
 std::optional<proto::Message> tensor_attribute(const Node& node, std::string_view name) {
     const proto::Message* a = _attribute(node, name);
+    if (!a && name == "value") return _constant_floats(node);
     if (!a || !_first(*a, attribute_field::t)) return std::nullopt;
     // Parsed into a message of its own, so changing the result leaves the node as it was.
     return proto::parse(_first_string(*a, attribute_field::t));
